In the string forms of `buildCodeBook` and `buildCustomBook`, an entry can give a code to one text only. A test therefore cannot write a code group holding several texts, and must repeat the code for each. Let an entry list its texts with `|`, as in `中心|人类=12`, with one-character texts still going to the character section. Entries without `|` must build the same sources as today.

The string form of `buildCodeBook` turns each blank-separated entry into one `group` call whose text list is always `{parts[0]}`. A group there can therefore never hold more than one text, although `group` itself takes a `QStringList`. A placement test passes `中心=12 人类=12 大小=12`, and that makes three groups which all carry code 12. One group with three words under code 12 is a different source layout, and at present only the overload that takes lists of `CodeGroupContents` can express it. In `buildCustomBook` there are no groups, but words that share a code still have to repeat it.

I want `|` to separate texts before the `=`. Blank and `=` already have a meaning in these strings, and a comma is more likely to turn up inside a text. Merging neighbouring entries that have the same code would avoid new syntax, but it would change the source that existing calls write and make separate groups with one code impossible to ask for. Both overloads should split the texts in the same way, so I put that into one small helper, `textsOf`, which takes what stands before the first `=` and splits it at `|`. The teacher's words have no codes to share, so that overload has no use for this.

The section choice needs care, because today it is made per entry from `parts[0].size()`. With several texts it has to be made per text: those of size 1 go to `characters` and the others to `words`. An entry that mixes both kinds gives one group to each section under the same code. A section for which the entry has no text gets no group, since otherwise every plain word entry would add an empty character group. The order of groups within a section still follows the order of the entries.

Take `中心|人类=12`. Under the present lines the code book gets one group with code 12 and the single text `中心|人类`, a word of five characters that includes the bar; under the new lines it gets one group with the two texts `中心` and `人类`. For `中|中国=1`, the present lines put one four-character word into `words`, while the new lines put `中` into `characters` and `中国` into `words`, both with code 1. In the custom book, `中国|人民=12` becomes two `CustomWord` values with code 12 instead of one with a bar in its word.

An entry without `|` splits into exactly one text, so `中国=1` gives the same group as before. This also holds for an empty text: I keep empty parts, so `=12` still yields one empty text in `words` and is not silently dropped. What does change is a text that is meant to contain `|`, which now needs the list overloads; I still have to check that no existing test relies on one. An entry for the code book still needs its `=`, as it does now. A test should pin down that `中心|人类=12` stores two words with code 12, and that a mixed entry fills both sections.

@@ -160,16 +160,35 @@
     return failureOf(segmentation::BuildCustomCodeBook(programFolder, systemFolder, 1), report);
 }
 
+namespace {
+
+// The texts of an entry "text=code" or "text|text=code": what stands before the first '=', split at
+// each '|'. An entry without a '|' has exactly one text, which may be empty.
+QStringList textsOf(const QString& entry)
+{
+    return entry.section(u'=', 0, 0).split(u'|');
+}
+
+} // namespace
+
 QString buildCodeBook(const QString& programFolder, const QString& systemFolder, const QString& entries,
                       segmentation::BuildReport* report)
 {
     QList<codefile::CodeGroupContents> characters;
     QList<codefile::CodeGroupContents> words;
-    // Each blank-separated entry becomes a group of one text: "中国=1" splits into text "中国" and
-    // code "1", and since the text has two characters it goes into the word section.
+    // Each blank-separated entry becomes one group in each section it has texts for: "中国=1" gives
+    // the word section a group of one word with code "1", and "中心|人类=12" a group of two words.
+    // Texts of one character go into the character section, so "中|中国=1" gives both sections a group.
     for (const QString& entry : entries.split(u' ', Qt::SkipEmptyParts)) {
-        const QStringList parts = entry.split(u'=');
-        (parts[0].size() == 1 ? characters : words) << group(parts[1].toLatin1().constData(), {parts[0]});
+        const QByteArray code = entry.split(u'=')[1].toLatin1();
+        QStringList single;
+        QStringList longer;
+        for (const QString& text : textsOf(entry))
+            (text.size() == 1 ? single : longer) << text;
+        if (!single.isEmpty())
+            characters << group(code.constData(), single);
+        if (!longer.isEmpty())
+            words << group(code.constData(), longer);
     }
     return buildCodeBook(programFolder, systemFolder, characters, words, report);
 }
@@ -184,10 +203,13 @@
                         segmentation::BuildReport* report)
 {
     QList<CustomWord> words;
-    // section(u'=', 1) takes everything after the first '=' as the code, and section 0 the word:
-    // "中国=12" gives code "12" and word "中国".
-    for (const QString& entry : entries.split(u' ', Qt::SkipEmptyParts))
-        words.append({entry.section(u'=', 1).toLatin1(), entry.section(u'=', 0, 0)});
+    // section(u'=', 1) takes everything after the first '=' as the code, which every word before it
+    // gets: "中国=12" gives code "12" and word "中国", "中国|人民=12" two words with code "12".
+    for (const QString& entry : entries.split(u' ', Qt::SkipEmptyParts)) {
+        const QByteArray code = entry.section(u'=', 1).toLatin1();
+        for (const QString& word : textsOf(entry))
+            words.append({code, word});
+    }
     return buildCustomBook(programFolder, systemFolder, words, report);
 }
 
